When an expanded group in the log is longer than the viewport, scrolling into it leaves only plain strips: its first row, with the collapse toggle, is out of sight. Collapsing it from there keeps the scroll position, so a view that is not following lands on unrelated rows. Keep the group's first row visible at the top while its rows pass beneath, working like any other row for hover, tooltip and taps. After collapsing, such a view should show that group at the top, or as near as the list's end allows. Paging should keep one row of overlap so that row hides nothing unread.

An expanded group has one display row per entry, and the collapse toggle is drawn only on the row whose index is 0. The rows in paintEvent are painted purely by position, so once that first row scrolls above the viewport, the rest of the group shows a plain strip. With a group of a few hundred entries, the user sees row after row with no sign of where the group begins.

Collapsing from the middle is possible today, because a press on the strip reaches _activate with a negative column, and that branch flips the expansion of the row's group. The trouble is what the view shows afterwards. The branch changes the model and returns without touching the scroll bar, and refresh only bounds the existing value to the new range.

Take rows of 24 px, a group that starts at row 10 with 200 entries, many rows after it, and a view that is not following at scroll value 2400. The top row is 100, which is entry 90 of the group. After collapsing, the group takes one row instead of 200, but the value is still 2400, so the top row is again number 100. That row was number 299 before the collapse, so the user lands 199 rows further down the log.

Both problems come from losing the group's first row, so I solve them together by pinning that row at the top of the viewport. The pinned position depends only on the model, the scroll value and the row height. A free function, pinnedRowOf, can therefore compute it whenever it is needed. I prefer that to remembering a pinned row in the view, because remembered state would have to be corrected after every scroll, append, filter change and drop.

pinnedRowOf looks at the row under the top edge. It returns nothing at scroll value 0, past the last row, for a group of fewer than two entries, or for a collapsed group. It also returns nothing when the first row sits exactly on the top edge, since that row is already whole. In the remaining cases the group's first row is topRow minus ref.index, and it is placed at y 0.

Near the end of the group, the pinned row has to give way to the next group instead of covering it. I take the smaller of 0 and the group's bottom edge minus one row height. In the example the group ends at 210 * 24 = 5040. At scroll value 5030 only 10 px of the group remain, so the pinned row's top is -14 and its lower edge meets the next group's first row at y 10. This reads as the next group pushing the old one out.

The geometry functions have to agree with the painting. rowRect currently gives y = 240 - 2400 = -2160 for row 10 in the example. With the pinned case it gives 0, and cellRect and toggleRect follow, since they start from rowRect. The tests click at the centres of cellRect and toggleRect, so those clicks reach the pinned row without any special handling.

rowAt is the other direction. At y 5 and scroll value 2400 it computes 2405 / 24 and answers 100, a row the pinned one now covers. It has to answer 10 there. Once rowAt does so, a target taken from it names the group's first row, so its highlight and its copied text belong to the entry the user sees. In the pushed-out case, y 9 still belongs to row 10, while y 10 belongs to row 210.

firstVisibleRow keeps its arithmetic. Callers use it to relate the scroll position to the model, and quietly answering with a row far above would break that. It can now name a row that the pinned one covers, so I say so in a comment. For a list of distinct addresses nothing is pinned and the answers are what they are today.

In paintEvent the pinned row must come last, and the loop must skip it, because its real place may still be partly in view. I cannot assume that the row painter fills a plain row's background, so I fill the rectangle with the log's background first. Otherwise the text of the rows beneath could show through. A 1 px divider along the lower edge separates the pinned row from the rows moving under it. Hovering can dirty just one row, so I paint the pinned row only when the dirty rectangle reaches it. The setup of the row's look moves into a lambda that both cases share.

For collapsing, I move the scroll bar before changing the model. If the group's first row starts above the scroll value, I set the value to that row's start, 240 in the example, and then collapse. The rows before the group do not change, so the collapsed row appears at the top. Moving the bar afterwards would be worse: refresh would first bound the old value against the shorter list, and a view pushed to the end that way would probably start following and lose its unseen count. If the shorter list cannot scroll as far as 240, the bounding in refresh leaves the view at the end, with the group's row a little lower.

I leave two cases alone. A following view belongs at the bottom, and a view animating towards the bottom would have its position overwritten by the next step anyway. When the group's first row is at or below the top edge, nothing above it moves, so the scroll value also stays. After a toggle, a different row may lie under a still pointer, so mouseReleaseEvent works out the hover target again. I limit this to toggles, because doing it after a cell tap could start a tooltip that does not appear today.

Paging needs one adjustment. The page step is the full viewport height, so in a 300 px viewport Page Down moves 300 px, and the first new row would arrive right under a pinned row without ever having been seen. With one 24 px row of overlap the step is 276, and the covered row is one that was already in view. I keep this overlap even when nothing is pinned at the start, because what matters is whether the destination lies inside a group. The lower bound of one row height keeps paging useful in a very short viewport. The scroll bar handle becomes slightly shorter as a result.

A test should expand a group taller than the viewport, scroll into it, and check that rowRect of the group's first row has top 0 and that rowAt near the top edge returns that row. It should tap the pinned address and arguments and expect the first entry's text, then check the pushed position close to the group's end. Collapsing from the pinned toggle and from a strip lower down should both leave the group's row at the top when enough rows follow, while a following view stays at the bottom. A last check is that a page step leaves one row of overlap.

@@ -5,6 +5,11 @@
  * show keep a following view pinned to the bottom. A view that is not following is shifted up when
  * old rows are dropped. Hover drives the tooltip, highlight and cursor. A press and release on the
  * same target toggles a group or emits the cell's text or raw bytes.
+ *
+ * While the top of the viewport lies inside an expanded group, the group's first row is pinned
+ * there, over the rows passing beneath, until the group's end pushes it out. The pinned row is worked
+ * out from the model and the scroll value each time; rowRect and rowAt know about it, so hover,
+ * tooltip and taps treat it like any other row.
  */
 #include "osc_log_list_view.h"
 
@@ -17,6 +22,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,35 @@
     if (!model.isExpanded(ref.group))
         return OscLogRowPainter::Toggle::expand;
     return ref.index == 0 ? OscLogRowPainter::Toggle::collapse : OscLogRowPainter::Toggle::strip;
+}
+
+// The first row of an expanded group, held at the top of the viewport while the group's other rows
+// scroll beneath it.
+struct PinnedRow {
+    int row = -1; // its display row in the model
+    int top = 0;  // its upper edge in viewport coordinates: 0, or negative while pushed out
+};
+
+// The row pinned at a scroll position, or nothing when the top of the viewport is not inside an
+// expanded group or still shows the group's first row whole.
+std::optional<PinnedRow> pinnedRowOf(const OscLogModel &model, int scrollValue, int rowHeight)
+{
+    const int topRow = scrollValue / rowHeight;
+    if (scrollValue <= 0 || topRow >= model.rowCount())
+        return std::nullopt;
+    const OscLogModel::Row ref = model.rowAt(topRow);
+    if (ref.group < 0)
+        return std::nullopt;
+    const int size = model.groupSize(ref.group);
+    if (size < 2 || !model.isExpanded(ref.group))
+        return std::nullopt;
+    const int firstRow = topRow - ref.index;
+    if (firstRow * rowHeight == scrollValue)
+        return std::nullopt;
+    // For example, with 20 px rows and 15 px of the group left in view, the pinned row's top is -5,
+    // so its lower edge meets the next group's first row.
+    const int groupBottom = (firstRow + size) * rowHeight - scrollValue;
+    return PinnedRow{firstRow, qMin(0, groupBottom - rowHeight)};
 }
 
 } // namespace
@@ -111,7 +147,9 @@
     // from counting as user scrolls.
     _programmaticScroll = true;
     bar->setRange(0, maximum);
-    bar->setPageStep(viewport()->height());
+    // A page keeps one row of overlap: the destination may have a pinned row, and the row it covers
+    // must be one that was already in view.
+    bar->setPageStep(qMax(_look.rowHeight, viewport()->height() - _look.rowHeight));
     bar->setSingleStep(_look.rowHeight);
     bar->setValue(qBound(0, value, maximum));
     _programmaticScroll = false;
@@ -164,8 +202,14 @@
 
 QRect OscLogListView::rowRect(int row) const
 {
-    // Rows are placed in viewport coordinates, so rows scrolled above the top have negative y.
-    return {0, row * _look.rowHeight - verticalScrollBar()->value(), viewport()->width(), _look.rowHeight};
+    const int offset = verticalScrollBar()->value();
+    // Rows are placed in viewport coordinates, so rows scrolled above the top have negative y. The
+    // pinned row is the exception: its place is where it is drawn, at the top.
+    int top = row * _look.rowHeight - offset;
+    const std::optional<PinnedRow> pinned = pinnedRowOf(_model, offset, _look.rowHeight);
+    if (pinned && pinned->row == row)
+        top = pinned->top;
+    return {0, top, viewport()->width(), _look.rowHeight};
 }
 
 QRect OscLogListView::cellRect(int row, int column) const
@@ -184,12 +228,17 @@
 {
     if (pos.y() < 0 || pos.y() >= viewport()->height())
         return -1;
+    // The pinned row lies over the others, so a point on it belongs to it and not to the row beneath.
+    const std::optional<PinnedRow> pinned = pinnedRowOf(_model, verticalScrollBar()->value(), _look.rowHeight);
+    if (pinned && pos.y() < pinned->top + _look.rowHeight)
+        return pinned->row;
     // For example, y 50 with scroll value 100 and 20 px rows gives row 7. Positions past the last
     // row give -1.
     const int row = (pos.y() + verticalScrollBar()->value()) / _look.rowHeight;
     return row < _model.rowCount() ? row : -1;
 }
 
+// The row at the scroll position, even when the pinned row covers it.
 int OscLogListView::firstVisibleRow() const { return verticalScrollBar()->value() / _look.rowHeight; }
 
 int OscLogListView::lastVisibleRow() const
@@ -212,8 +261,7 @@
     // two rows.
     const int first = qMax(0, (event->rect().top() + offset) / _look.rowHeight);
     const int last = qMin(_model.rowCount() - 1, (event->rect().bottom() + offset) / _look.rowHeight);
-    for (int row = first; row <= last; ++row) {
-        const QRect rect = rowRect(row);
+    const auto paintRow = [&](int row, const QRect &rect) {
         const OscLogModel::Row ref = _model.rowAt(row);
         OscLogRowPainter::Row look;
         look.rect = rect;
@@ -224,7 +272,24 @@
         // A hover target with column -1 means the pointer is over the group toggle strip.
         look.toggleHovered = look.hovered && _hover.column < 0;
         rows.paint(painter, _model.rowEntry(ref), look);
-    }
+    };
+    const std::optional<PinnedRow> pinned = pinnedRowOf(_model, offset, _look.rowHeight);
+    for (int row = first; row <= last; ++row) {
+        // The pinned row can still be partly in view at its own place; it is painted once, below.
+        if (pinned && row == pinned->row)
+            continue;
+        paintRow(row, QRect(0, row * _look.rowHeight - offset, viewport()->width(), _look.rowHeight));
+    }
+    if (!pinned)
+        return;
+    const QRect pinnedRect(0, pinned->top, viewport()->width(), _look.rowHeight);
+    if (!event->rect().intersects(pinnedRect))
+        return;
+    // Painted last, on a fresh background, so the rows beneath do not show through. The divider sets
+    // it apart from the rows that pass under it.
+    painter.fillRect(pinnedRect, theme::oscLog::background);
+    paintRow(pinned->row, pinnedRect);
+    painter.fillRect(QRect(pinnedRect.left(), pinnedRect.bottom(), pinnedRect.width(), 1), theme::oscLog::divider);
 }
 
 void OscLogListView::resizeEvent(QResizeEvent *event)
@@ -297,9 +362,15 @@
 
 void OscLogListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const Target target = _targetAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && target.row >= 0 && target == _pressed)
+    const QPoint pos = event->position().toPoint();
+    const Target target = _targetAt(pos);
+    if (event->button() == Qt::LeftButton && target.row >= 0 && target == _pressed) {
         _activate(target);
+        // Opening or closing a group moves rows under the still pointer, so the hover target is
+        // worked out again. Cell taps move nothing.
+        if (target.column < 0)
+            _setHover(_targetAt(pos), pos);
+    }
     _pressed = {};
 }
 
@@ -315,7 +386,17 @@
     if (ref.group < 0)
         return;
     if (target.column < 0) {
-        _model.setExpanded(ref.group, !_model.isExpanded(ref.group));
+        const bool expanded = _model.isExpanded(ref.group);
+        // Collapsing a group that starts above the viewport would leave the view on unrelated rows
+        // further down. Scrolling to the group's first row beforehand keeps the group in sight, at
+        // the top; the refresh that follows only has to bound the value to the shorter list. A view
+        // that follows, or is on its way to the bottom, stays with the bottom.
+        if (expanded && !_model.isFollowing() && !isScrollingToBottom()) {
+            const int groupTop = _model.firstRowOf(ref.group) * _look.rowHeight;
+            if (groupTop < verticalScrollBar()->value())
+                _setValueQuietly(groupTop);
+        }
+        _model.setExpanded(ref.group, !expanded);
         return;
     }
     const OscLogEntry &entry = _model.rowEntry(ref);
